The Box2D build tests spell out the same setup several times. The code that makes a dynamic circular body appears in three places, differing only in its values. The 1/90 s step length is written twice, and the 20 and 20 iteration counts are repeated at every step call. The lone-body listener also follows a pointer variable that belongs to the test, which makes its wiring hard to read. State the shared setup once and make the listener own what it watches, so that each test shows just what is particular to it. The simulated scenes and every check must stay as they are.

These tests are about three properties of the linked Box2D: no profiling timers, a widened broadphase margin, and the order in which lone bodies are solved. Much of their text, however, is construction code. A reader has to get through body definitions, shapes and fixtures before reaching the value that matters to the test.

The clearest repetition is the ball. `StepsWithoutTimers` fills a `b2BodyDef`, creates the body, makes a `b2CircleShape` and attaches a fixture of density 1.0f. `FattensProxiesByHalfAMetre` does the same with a different position and radius. `addBall` then does it a third time, in the form of a function. So the right abstraction already exists, but it stands after the first two tests and fixes the radius at 0.5f, and neither of those tests can use it as it is.

I therefore move `addBall` to the start of the anonymous namespace and give it a radius parameter. The default is 0.5f, because that is the radius used in the first test and in the function's present body. Existing calls with three arguments keep their meaning, and just the fattening test has to pass a radius. Making the radius mandatory would repeat 0.5f at most calls, which is the kind of noise I want to get rid of.

In the first test the position and velocity formulas are the interesting part, so they stay in the loop as two named `b2Vec2` values. For `i` equal to 27, the present code sets the position to (7 * 0.9f, 1 * 0.9f), about (6.3, 0.9), and the velocity to (7, -2), since 27 % 7 is 6. The new code computes the same two vectors from the same expressions and hands them to `addBall`, which assigns them to the definition. The radius is 0.5f and the density 1.0f in both cases, so the body is identical.

The fattening test needs one more look, because at present it never sets `linearVelocity`. `addBall` always sets it, so I pass {0, 0}. A fresh `b2BodyDef` has zero linear velocity in Box2D, so this states the default explicitly. The body still sits at (10, 10) with radius 1. The expected width of the fat box remains 2 + 2 * 0.5f, which is 3. The world still receives exactly one fixture, so reading proxy 0 is as valid as before.

The second repetition is the step. The first test calls `world.Step(1.0f / 90, 20, 20)`, while the last one declares a local `kStep` with the same value and calls `world.Step(kStep, 20, 20)` twice. If somebody changes the step length or the iteration counts in one place, the tests stop exercising the library under the same settings, and nothing points that out. I make `kStep` a constant of the namespace and add a small `step` function that holds the two counts. The value is still the float quotient 1.0f / 90, so the simulation receives the same argument.

`kStep` has to stay available by name and not disappear inside `step`, because the last test also needs it to compute the expected motion. There it is currently copied into a local `h` for each free body. With the constant in scope that alias adds nothing, so the expected velocity and position can use `kStep` directly. The order of multiplication stays the same. For a body with no force on it, the expected velocity is still its starting velocity, and its expected x is still `f.position.x` plus 1/90 of `v.x`.

The third awkward spot is the listener. `LoneBodyWatch` stores a reference to a pointer, `const b2Body*& lone_`, bound to a local variable of the test. The test declares that variable as null, constructs the listener with it, and assigns it much later, which silently changes what the listener sees. Someone reading `lone = free.back().body;` has no hint that this line switches the recording on. The assignment looks like a plain local bookkeeping step.

I make the pointer a public member of the listener, initialised to nullptr. The test then writes `watch.lone = free.back().body;`, which says what happens. `seen` is already a public member that the test reads, so a second public member fits the class better than a setter would. Passing the body to the constructor is not an option in the present sequence, because the listener is set up before the step that brings the pair into contact, and the lone body is assigned just before the following step.

The null state has to survive this change. During the first step, in which the pair begins touching, `PostSolve` may already be called, and at that time the listener must record nothing. With the present code the test's variable is null at that point, so `seen` stays empty. With the new code the member is null from its initialiser, so the same condition skips the `push_back`. After the assignment, both versions record the x position of the same body in the same callback. The loop also constructs a new listener for each value of `sleeping`, so nothing carries over from one pass to the next.

I considered a gtest fixture class with a world and these helpers as members. It would not suit the last test, which needs a new world for each value of `sleeping`, and it would force the other tests to change their macro and share state they do not need. Free functions taking a `b2World&` match the form `addBall` already has and leave each test in charge of its own world.

I also leave the four `EXPECT_FLOAT_EQ` lines for the free bodies as separate expectations. Folding them into a vector comparison function would save a little text, but a failure would then point into that function, and it would be harder to tell whether the velocity or the position was wrong. Here the repetition gives a better message, and it is worth keeping.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong radius in the fattening test would alter the width it expects, and a wrong step length would move the free bodies away from their expected positions. A listener that recorded too early or not at all would affect what the last test finds in `watch.seen`. All these expectations keep their present values and tolerances, so the tests should pass or fail in the same situations as today.

@@ -14,20 +14,35 @@
 
 namespace {
 
+constexpr float kStep = 1.0f / 90;
+
+// One step of the length and iteration counts that all the tests here use.
+void step(b2World& world) {
+    world.Step(kStep, 20, 20);
+}
+
+// A dynamic body with one circular fixture of density 1.
+b2Body* addBall(b2World& world, b2Vec2 position, b2Vec2 velocity, float radius = 0.5f) {
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position = position;
+    bd.linearVelocity = velocity;
+    b2Body* body = world.CreateBody(&bd);
+    b2CircleShape shape;
+    shape.m_radius = radius;
+    body->CreateFixture(&shape, 1.0f);
+    return body;
+}
+
 TEST(Box2dBuild, StepsWithoutTimers) {
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
     for (int i = 0; i < 400; ++i) {
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position.Set(static_cast<float>(i % 20) * 0.9f, static_cast<float>(i / 20) * 0.9f);
-        bd.linearVelocity.Set(1.0f + static_cast<float>(i % 7), -2.0f);
-        b2Body* body = world.CreateBody(&bd);
-        b2CircleShape shape;
-        shape.m_radius = 0.5f;
-        body->CreateFixture(&shape, 1.0f);
+        const b2Vec2 position(static_cast<float>(i % 20) * 0.9f, static_cast<float>(i / 20) * 0.9f);
+        const b2Vec2 velocity(1.0f + static_cast<float>(i % 7), -2.0f);
+        addBall(world, position, velocity);
     }
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 90, 20, 20);
+    for (int i = 0; i < 30; ++i) step(world);
     EXPECT_GT(world.GetContactCount(), 0); // the steps did the work a profile would time
     const b2Profile& p = world.GetProfile();
     for (const float part : {p.step, p.collide, p.solve, p.solveInit, p.solveVelocity, p.solvePosition, p.broadphase,
@@ -39,13 +54,7 @@
 
 TEST(Box2dBuild, FattensProxiesByHalfAMetre) {
     b2World world(b2Vec2(0, 0));
-    b2BodyDef bd;
-    bd.type = b2_dynamicBody;
-    bd.position.Set(10, 10);
-    b2Body* body = world.CreateBody(&bd);
-    b2CircleShape shape;
-    shape.m_radius = 1;
-    body->CreateFixture(&shape, 1.0f);
+    addBall(world, {10, 10}, {0, 0}, 1.0f);
     // The first proxy of a fresh world's tree is its node 0.
     const b2AABB fat = world.GetContactManager().m_broadPhase.GetFatAABB(0);
     EXPECT_NEAR(fat.upperBound.x - fat.lowerBound.x, 2 + 2 * 0.5f, 1e-5);
@@ -55,43 +64,26 @@
 // Where a lone body is when the touching pair's contact reports its impulses.
 class LoneBodyWatch : public b2ContactListener {
 public:
-    explicit LoneBodyWatch(const b2Body*& lone) : lone_(lone) {}
     void PostSolve(b2Contact*, const b2ContactImpulse*) override {
-        if (lone_ != nullptr) seen.push_back(lone_->GetPosition().x);
+        if (lone != nullptr) seen.push_back(lone->GetPosition().x);
     }
+    const b2Body* lone = nullptr; // nothing is recorded until this is set
     std::vector<float> seen;
-
-private:
-    const b2Body*& lone_;
 };
 
-b2Body* addBall(b2World& world, b2Vec2 position, b2Vec2 velocity) {
-    b2BodyDef bd;
-    bd.type = b2_dynamicBody;
-    bd.position = position;
-    bd.linearVelocity = velocity;
-    b2Body* body = world.CreateBody(&bd);
-    b2CircleShape shape;
-    shape.m_radius = 0.5f;
-    body->CreateFixture(&shape, 1.0f);
-    return body;
-}
-
 TEST(Box2dBuild, SolvesLoneBodiesTogetherAfterTheIslandsWhileNoneMaySleep) {
-    constexpr float kStep = 1.0f / 90;
     for (const bool sleeping : {false, true}) {
         SCOPED_TRACE(sleeping ? "sleeping allowed" : "sleeping not allowed");
         b2World world(b2Vec2(0, 0));
         world.SetAllowSleeping(sleeping);
-        const b2Body* lone = nullptr;
-        LoneBodyWatch watch(lone);
+        LoneBodyWatch watch;
         world.SetContactListener(&watch);
         // A pair closing on each other, then free bodies with forces on them.
         // The world lists its newest body first, so the free ones are its
         // first seeds, and Box2D alone would solve them before the pair.
         addBall(world, {0, 0}, {1, 0});
         addBall(world, {0.95f, 0}, {-1, 0});
-        world.Step(kStep, 20, 20); // the pair begins touching
+        step(world); // the pair begins touching
         struct Free {
             b2Body* body;
             b2Vec2 position, velocity, force;
@@ -105,8 +97,8 @@
             body->ApplyForceToCenter(force, true);
             free.push_back({body, position, velocity, force});
         }
-        lone = free.back().body;
-        world.Step(kStep, 20, 20);
+        watch.lone = free.back().body;
+        step(world);
 
         ASSERT_FALSE(watch.seen.empty()); // the pair touched in that step
         if (sleeping)
@@ -115,12 +107,11 @@
             EXPECT_EQ(watch.seen.front(), free.back().position.x); // not solved yet when the pair reported
         // Each free body moved once, by its own force alone.
         for (const Free& f : free) {
-            const float h = kStep;
-            const b2Vec2 v = f.velocity + (h * (1.0f / f.body->GetMass())) * f.force;
+            const b2Vec2 v = f.velocity + (kStep * (1.0f / f.body->GetMass())) * f.force;
             EXPECT_FLOAT_EQ(f.body->GetLinearVelocity().x, v.x);
             EXPECT_FLOAT_EQ(f.body->GetLinearVelocity().y, v.y);
-            EXPECT_FLOAT_EQ(f.body->GetPosition().x, f.position.x + h * v.x);
-            EXPECT_FLOAT_EQ(f.body->GetPosition().y, f.position.y + h * v.y);
+            EXPECT_FLOAT_EQ(f.body->GetPosition().x, f.position.x + kStep * v.x);
+            EXPECT_FLOAT_EQ(f.body->GetPosition().y, f.position.y + kStep * v.y);
         }
     }
 }
